The company window's instrument tests follow a choice only when it goes ahead. The fake lookup always answers with a key, and Annulla is only ever confirmed, so nothing would notice a cancelled lookup or a declined Annulla disturbing the company. Please cover both refusals. Also cover an instrument with a different error that is chosen and then saved with Registra, including the next load, and a choice made in the vibration module, which must not move the noise instrument. The stored instrument, error and results must stay in step, or the company's noise figures are wrong.

The helper Scegli replaces the lookup service with a lambda that returns std::optional<QString>(chiave), where chiave is a plain QString. The service's return type allows for an answer without a key, which is how a user closes the lookup without choosing, but the helper cannot produce it. Its own comment says that a choice made through it is never cancelled. So the most ordinary refusal a user can give, opening the list and closing it again, cannot be expressed in these tests.

Annulla has the same one-sidedness. In both places where a test presses cmdAnnullaStrumento after a choice, the queued answer is ui::vbYes. The question exists precisely so that the user can say No, and a No has something to protect: the instrument just chosen and the data it proposed. If the window restored the company before looking at the answer, both tests would still pass.

The case with a different error matters most, because such a choice takes effect in two steps. The error and the recomputed results are stored at once, while the instrument id waits for Registra. Annulla is one way out of that state and Registra is the other. After Registra the id has to join the error already stored, and the next load must find nothing to recompute. I want that path written down from the choice to the reload.

The last gap is the vibration module. The noise and vibration instruments are kept in separate columns, DittaStruIdRu and DittaStruIdVi, and the page's RiportaInAzienda takes the kind of measure as an argument. A mistake in that argument would save a vibrometer as the noise instrument. Starting the company with the same id in both columns makes such a mistake easy to see, because after a choice the two must differ.

For the lookup I change Scegli to take a const std::optional<QString>& and return it unchanged. The existing calls pass a QStringLiteral, which converts implicitly, so they keep their form and their meaning. Scegli(std::nullopt) then reads as what it is, a lookup closed without a choice. A second helper just for cancelling would repeat the whole lambda, including the check that the table is Strumenti, for the sake of one return value.

There is a trap in chiaveExtra. It is a member that keeps its value between calls, so after a first lookup in the noise module it already holds "R". A cancelled lookup that never reached the service would still find "R" there, and the check would prove nothing. I therefore clear chiaveExtra at the start of Scegli. Whatever a test reads afterwards comes from the lookup just made.

Several of the new checks ask the same question: do the instrument id, its error and the source's E(Leq) in the database agree? Asking it with three separate queries each time buries the point. RumoreMemorizzato reads the three values and joins them into one text such as "1 0.7 1.4". I prefer returning a text to a helper that contains the EXPECT calls, because a failure is then reported at the line of the test that asked, with all three values side by side. The existing numeric checks stay as they are, since they compare doubles more tightly than a formatted text does.

A concrete run in the noise module shows the steps. The company starts with instrument 1, error 0.7 and a source at 1.4, so the text is "1 0.7 1.4". Choosing instrument 2, whose error is 1.5, gives "1 1.5 1.9": the error and the result have moved, the id has not. Registra gives "2 1.5 1.9". Each of the three texts is distinct, so a step that runs too early or not at all shows up at its own check.

The reload needs a marker, because a recomputation with the same error would give the same figures and go unnoticed. I set LavoELexD1 to -5 after Registra and load the company again. If the load believed that the error had changed, it would recompute the worker and the -5 would disappear. The test also expects the label "1,5", ErroreStrumento() at 1.5 and no message box, so the reloaded window agrees with the tables.

With the cancelled lookup, the present helper can only give answers such as "1" or "2". With std::nullopt, the window has to keep instrument 1, the brand label "Fono 1", AziendaVariata false and tab 3 selectable. I put this right after the choice of the instrument already associated, because both are lookups that must change nothing, and before the real choice that locks the tabs. The lookup must still have been asked for type "R", which shows that the refusal really went through the service.

For a declined Annulla I queue ui::vbNo and press the button just before the existing confirmed one. In the test with equal errors, the chosen id "2", the proposed person, AziendaVariata and the enabled Annulla button all have to survive. In the test with different errors, the stored text must stay "1 1.5 1.9" and the worker's value must equal conNuovo. The confirmed Annulla that follows then also proves that a refusal does not spoil a later Yes.

In the vibration module the new test starts with instrument 3 in both columns and chooses instrument 4. The lookup must be asked for type "V", the label must read "Vibro 4", and the error is shown as "3,0". Before Registra the noise side must still read "3 0.7 1.4" and the worker must keep its -1, because a vibrometer's error has no part in the noise results. The instrument's proposals fill the empty place of measurement and leave the qualified person already there.

After Registra, DittaStruIdVi must be 4 and DittaStruIdRu must still be 3, and each kind of measure must keep its own qualified person. I do not assert the stored noise error at this point. The page's TrasferisciStrumento is described as carrying the noise error into the record, and what it writes from the vibration module still has to be checked before a test pins it down. The check made before Registra covers the choice itself.

Both new tests end with the company saved, and the two extended ones go on to the confirmed Annulla they already had. That way no window is destroyed by the fixture with a pending change, which could raise a question that no test has answered. Nothing in the program has to change for this: the expectations follow from what the page promises about a choice, a removal and a load, and from the figures that the existing checks already use.

@@ -38,6 +38,15 @@
     {
         auto rs = ConnessioneDati->Execute(sql);
         return rs.Eof() ? QVariant() : rs.Fields(0);
+    }
+    // What the database holds for the noise: the instrument's id, its error and the source's
+    // E(Leq), e.g. "1 0.7 1.4". One text, so that a check sees the three side by side.
+    QString RumoreMemorizzato()
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Valore(QStringLiteral("SELECT DittaStruIdRu FROM Aziende")).toInt())
+            .arg(Valore(QStringLiteral("SELECT DittaErrStruRu FROM Aziende")).toDouble())
+            .arg(Valore(QStringLiteral("SELECT SoruELeq FROM SorgentiRumore")).toDouble());
     }
     // The two brands are built from the id, so a label tells both which instrument is shown and
     // which brand column was read: instrument 3 shows "Vibro 3" in the vibration module, where the
@@ -98,15 +107,17 @@
     // The index in brackets is part of the object name. The tests read "lblMarca(0)" in module 4
     // and "lblMarca(3)" in module 5.
     QLabel* Etichetta(const char* nome) { return f->findChild<QLabel*>(QString::fromLatin1(nome)); }
-    // The lookup answers with `chiave` and records the extra key it was given.
-    void Scegli(const QString& chiave)
-    {
-        // The replacement always answers with a key, so a choice made through it is never
-        // cancelled. It captures the fixture, and stays in place until another one is set.
+    // The lookup answers with `chiave` (std::nullopt: closed without a choice) and records the
+    // extra key it was given.
+    void Scegli(const std::optional<QString>& chiave)
+    {
+        // Emptied first, so that the key read afterwards is the one of this lookup.
+        chiaveExtra.clear();
+        // The replacement captures the fixture, and stays in place until another one is set.
         tavro::test::Servizi().LookUp = [this, chiave](const QString& tabella, const QString& multiKey) {
             EXPECT_EQ(tabella, QStringLiteral("Strumenti"));
             chiaveExtra = multiKey;
-            return std::optional<QString>(chiave);
+            return chiave;
         };
         // The handler is called directly, so by the time Scegli returns the lookup has answered
         // and chiaveExtra is filled.
@@ -222,6 +233,14 @@
     EXPECT_FALSE(f->AziendaVariata);
     EXPECT_TRUE(f->SchedaSelezionabile(3));
 
+    // The lookup closed without a choice: no change either.
+    Scegli(std::nullopt);
+    EXPECT_EQ(chiaveExtra, QStringLiteral("R"));
+    EXPECT_EQ(f->Strumento->txtStruId->text(), QStringLiteral("1"));
+    EXPECT_EQ(Etichetta("lblMarca(0)")->text(), QStringLiteral("Fono 1"));
+    EXPECT_FALSE(f->AziendaVariata);
+    EXPECT_TRUE(f->SchedaSelezionabile(3));
+
     // Another one: the company changed, the other tabs locked; its defaults
     // fill only the empty fields.
     Scegli(QStringLiteral("2"));
@@ -232,6 +251,14 @@
     EXPECT_EQ(f->Strumento->txtPersQualif->text(), QStringLiteral("Rossi"));
     // "Sede" was already there, so the instrument's "Officina" is not used.
     EXPECT_EQ(f->Strumento->txtLuogoMisure->text(), QStringLiteral("Sede"));
+
+    // Annulla answered No: the choice and what it proposed still wait for Registra.
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdAnnullaStrumento->click();
+    EXPECT_EQ(f->Strumento->txtStruId->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->Strumento->txtPersQualif->text(), QStringLiteral("Rossi"));
+    EXPECT_TRUE(f->AziendaVariata);
+    EXPECT_TRUE(f->cmdAnnullaStrumento->isEnabled());
 
     // Annulla gives back the stored instrument and data.
     dialoghi.Rispondi(ui::vbYes);
@@ -333,6 +360,12 @@
     // smaller error.
     const double conNuovo = Valore(QStringLiteral("SELECT LavoELexD1 FROM Lavoratori_Tavro")).toDouble();
     EXPECT_NE(conNuovo, -1);
+    // Annulla answered No: nothing is computed back.
+    dialoghi.Rispondi(ui::vbNo);
+    f->cmdAnnullaStrumento->click();
+    EXPECT_DOUBLE_EQ(f->ErroreStrumento(), 1.5);
+    EXPECT_EQ(RumoreMemorizzato(), QStringLiteral("1 1.5 1.9"));
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT LavoELexD1 FROM Lavoratori_Tavro")).toDouble(), conNuovo);
     // Annulla: the stored instrument, and the results with its error again.
     dialoghi.Rispondi(ui::vbYes);
     f->cmdAnnullaStrumento->click();
@@ -340,6 +373,66 @@
     EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT DittaErrStruRu FROM Aziende")).toDouble(), 0.7);
     EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT SoruELeq FROM SorgentiRumore")).toDouble(), 1.4);
     EXPECT_LT(Valore(QStringLiteral("SELECT LavoELexD1 FROM Lavoratori_Tavro")).toDouble(), conNuovo);
+}
+
+// The other way out of a choice with another error: Registra puts the id next to the error and the
+// results already stored, and the next load finds the three in step.
+TEST_F(StrumentoAzienda, SceltaConAltroErroreRegistrataNonSiRicalcolaAlCaricamento)
+{
+    Strumento(1, "R", 0.7);
+    Strumento(2, "R", 1.5);
+    AziendaConSorgente(1, 0.7, {1});
+    Carica(4);
+    Scheda(2);
+    EXPECT_EQ(RumoreMemorizzato(), QStringLiteral("1 0.7 1.4"));
+    Scegli(QStringLiteral("2"));
+    EXPECT_EQ(RumoreMemorizzato(), QStringLiteral("1 1.5 1.9"));
+    f->cmdSalvaStrumento->click();
+    EXPECT_EQ(RumoreMemorizzato(), QStringLiteral("2 1.5 1.9"));
+    EXPECT_FALSE(f->AziendaVariata);
+
+    // The -5 is a marker that a recomputation would overwrite.
+    Sql(QStringLiteral("UPDATE Lavoratori_Tavro SET LavoELexD1 = -5"));
+    Carica(4);
+    EXPECT_EQ(f->Strumento->txtStruId->text(), QStringLiteral("2"));
+    EXPECT_EQ(f->Strumento->lblErrStru->text(), QStringLiteral("1,5"));
+    EXPECT_DOUBLE_EQ(f->ErroreStrumento(), 1.5);
+    EXPECT_EQ(RumoreMemorizzato(), QStringLiteral("2 1.5 1.9"));
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT LavoELexD1 FROM Lavoratori_Tavro")).toDouble(), -5);
+    EXPECT_TRUE(dialoghi.Mostrati().empty());
+}
+
+// The same lookup in the vibration module. Both columns start at 3, so a choice saved into the
+// wrong one shows at once.
+TEST_F(StrumentoAzienda, SceltaDelVibrometroLasciaLoStrumentoDelRumore)
+{
+    Strumento(3, "V", 2.0);
+    Strumento(4, "V", 3.0, "Rossi", "Officina");
+    AziendaConSorgente(3, 0.7, {1});
+    Carica(5);
+    Scheda(2);
+    Scegli(std::nullopt);
+    EXPECT_EQ(chiaveExtra, QStringLiteral("V"));
+    EXPECT_EQ(f->Strumento->txtStruId->text(), QStringLiteral("3"));
+    EXPECT_FALSE(f->AziendaVariata);
+
+    Scegli(QStringLiteral("4"));
+    EXPECT_TRUE(f->AziendaVariata);
+    EXPECT_EQ(Etichetta("lblMarca(3)")->text(), QStringLiteral("Vibro 4"));
+    EXPECT_EQ(f->Strumento->lblErrStru->text(), QStringLiteral("3,0"));
+    // Only the empty field takes what the instrument proposes.
+    EXPECT_EQ(f->Strumento->txtPersQualif->text(), QStringLiteral("Geom. Neri"));
+    EXPECT_EQ(f->Strumento->txtLuogoMisure->text(), QStringLiteral("Officina"));
+    // The error shown has no part in the noise results.
+    EXPECT_EQ(RumoreMemorizzato(), QStringLiteral("3 0.7 1.4"));
+    EXPECT_EQ(Conta(QStringLiteral("Lavoratori_Tavro WHERE LavoELexD1 = -1")), 1);
+
+    f->cmdSalvaStrumento->click();
+    EXPECT_FALSE(f->AziendaVariata);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT DittaStruIdVi FROM Aziende")).toInt(), 4);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT DittaStruIdRu FROM Aziende")).toInt(), 3);
+    EXPECT_EQ(Valore(QStringLiteral("SELECT DittaPersQualifVi FROM Aziende")).toString(), QStringLiteral("Geom. Neri"));
+    EXPECT_EQ(Valore(QStringLiteral("SELECT DittaPersQualifRu FROM Aziende")).toString(), QStringLiteral("Ing. Verdi"));
 }
 
 // Here the instrument comes from the archive window opened as a picker, which talks to the company
